The tests of tiffImages leave parts of its contract unpinned. Their generated directories always hold one width as a short and one height as a long, so nothing covers a long width, a short height, neighbouring entries, or a size that is absent or has several values. The entry limit is checked only from above, and the chain cases miss a loop that skips the first directory and a later directory cut by a single byte. Please cover these cases, so that a wrong size or a misplaced bound fails a test. The existing checks should keep their strength.

The limits of these tests come from the generator, tiffFile. It writes the same directory every time: a count of 2, then tag 256 as a short holding 600 + d, then tag 257 as a long holding 900 + d, all at fixed offsets from the directory's start. A test that wants any other directory has to overwrite bytes in the finished string. The test for too many entries does exactly that with crowded[8] and crowded[9], and it is hard to read for that reason.

The contract in tiff_directories.h is wider than what this generator can express. It says that width and height are 0 where the directory names no single value, and that a directory is refused when it has more than kMaximumTiffEntries entries, which is 1000. It also refuses a directory that lies even in part outside the file, or that comes a second time in the chain. I want a check for each of those statements at the point where an implementation would most easily get it wrong.

So the generator needs to accept entries. I give tiffFile an optional last parameter with a list of Entry values, each with a tag, a type, a count and a value. When the list is empty, the function builds the familiar width and height pair, so calls with four arguments mean what they meant before. The layout also stays the same for them: the first entry starts at at + 2, the second at at + 14, and the offset of the next directory at at + 26, because at advances by 12 for each of the two entries.

I considered patching bytes in each new test, as the crowded case does. For a changed count that would be one or two assignments, but the right byte differs between the byte orders, and extra entries would also move the next-directory offset. A second generator for single directories would leave the existing loop alone, but it would duplicate the knowledge of the entry layout. One loop over entries keeps that knowledge in one place.

One detail in the generator matters for big-endian files. A short occupies the first two bytes of the four-byte value field, so the loop writes two bytes for type 3 and four bytes otherwise. The loop index also becomes a uint32_t, because 600 + d now stands inside a braced Entry, and a size_t there would be a narrowing conversion that does not compile.

The new size test uses big-endian files, since that is where misreading a short shows. A height of 900 stored as a short must come back as 900, whereas a reader that took all four bytes would return 58982400. The same directory has a width of 70000 as a long, which does not fit in 16 bits, and it has entries with tags 254 and 258 around the two sizes. With the present generator that directory cannot be written at all: a single directory always yields 600 and 900.

The other two rows cover sizes that are not single values. A directory with only a height of 900 should give width 0 and height 900. A directory with a width of 600 and a height entry of count 2 should give width 600 and height 0. In both cases the image must still be returned, because the header does not name a missing size as a reason for refusal. I leave out entries with odd types and entries in descending tag order, since the contract does not say clearly what should happen to them.

For the entry limit, the present code sets the count to 1001, resizes the file and expects a refusal. Its comment says that the entries run far past the file's end, but the resize gives 12026 bytes, which is exactly what a directory of 1001 entries at offset 8 needs. More importantly, that check would still pass if the limit were 100. The new test first fills exactly kMaximumTiffEntries entries and expects a width of 600 and a height of 601. It then adds one more entry and expects a refusal in a file of the same 12026 bytes, so the refusal cannot be blamed on the file's length.

The chain table has two similar gaps. Both loop rows return to the directory at 8, which is the first one, so a reader that compared each offset only with the first would pass them. A chain of 8, 40 and 100 that returns to 40 catches that. The row where the next directory lies at 95 of 100 bytes points into zero bytes, so it may be refused for having no entries and not for its position. A proper second directory at 70 needs the file to reach 100 bytes, so cutting the file to 99 removes only the last byte of its next-directory offset and tests the bound itself.

Both of the existing rows remain, because they still describe broken files worth refusing. The expectations all follow from the header's contract, so I expect the present implementation to meet them. I still have to confirm that by running the tests, above all for the long width and the short height, which the contract implies but does not spell out.

@@ -7,11 +7,16 @@
 namespace pendro {
 namespace {
 
+// An entry of a directory; `type` is 3 for shorts, 4 for longs.
+struct Entry {
+  uint32_t tag, type, count, value;
+};
+
 // A TIFF of the given byte order whose directories lie at `directories`
 // (in chain order; the last names `last` as the next), each with the
-// image's width and height and nothing else.
+// image's width and height and nothing else, or with `entries` if given.
 std::string tiffFile(bool bigEndian, const std::vector<uint32_t>& directories, uint32_t last,
-                     size_t size) {
+                     size_t size, const std::vector<Entry>& entries = {}) {
   std::string bytes(size, '\0');
   auto put = [&](size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -20,18 +25,20 @@
   bytes.replace(0, 2, bigEndian ? "MM" : "II");
   put(2, 42, 2);
   put(4, directories.empty() ? 0 : directories[0], 4);
-  for (size_t d = 0; d < directories.size(); ++d) {
-    const uint32_t at = directories[d];
-    put(at, 2, 2);
-    put(at + 2, 256, 2);  // width, a short
-    put(at + 4, 3, 2);
-    put(at + 6, 1, 4);
-    put(at + 10, 600 + d, 2);
-    put(at + 14, 257, 2);  // height, a long
-    put(at + 16, 4, 2);
-    put(at + 18, 1, 4);
-    put(at + 22, 900 + d, 4);
-    put(at + 26, d + 1 < directories.size() ? directories[d + 1] : last, 4);
+  for (uint32_t d = 0; d < directories.size(); ++d) {
+    // Width, a short, and height, a long.
+    const std::vector<Entry> image = {{256, 3, 1, 600 + d}, {257, 4, 1, 900 + d}};
+    const std::vector<Entry>& held = entries.empty() ? image : entries;
+    uint32_t at = directories[d];
+    put(at, held.size(), 2);
+    for (const Entry& entry : held) {
+      put(at + 2, entry.tag, 2);
+      put(at + 4, entry.type, 2);
+      put(at + 6, entry.count, 4);
+      put(at + 10, entry.value, entry.type == 3 ? 2 : 4);
+      at += 12;
+    }
+    put(at + 2, d + 1 < directories.size() ? directories[d + 1] : last, 4);
   }
   return bytes;
 }
@@ -49,6 +56,27 @@
   }
 }
 
+// A size may be a short or a long, among other entries; one that is
+// absent or has several values is 0, and the image is still given.
+TEST(TiffDirectoriesTest, SizesAsTheEntriesNameThem) {
+  struct Case {
+    std::vector<Entry> entries;
+    uint32_t width, height;
+  } cases[] = {
+      {{{254, 4, 1, 0}, {256, 4, 1, 70000}, {257, 3, 1, 900}, {258, 3, 1, 8}}, 70000, 900},
+      {{{257, 4, 1, 900}}, 0, 900},
+      {{{256, 3, 1, 600}, {257, 3, 2, 900}}, 600, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<TiffImage>> images =
+        tiffImages(tiffFile(true, {8}, 0, 100, c.entries));
+    ASSERT_TRUE(images) << c.width;
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ((*images)[0].width, c.width);
+    EXPECT_EQ((*images)[0].height, c.height);
+  }
+}
+
 // Chains a decoder would follow without end, or into bytes that are not
 // there, are refused before any decoding.
 TEST(TiffDirectoriesTest, BrokenChainsAreRefused) {
@@ -58,12 +86,14 @@
   } cases[] = {
       {"loop back to the first", tiffFile(false, {8, 100}, 8, 200)},
       {"loop onto itself", tiffFile(true, {8}, 8, 100)},
+      {"loop back to the second", tiffFile(false, {8, 40, 100}, 40, 200)},
       {"next directory outside the file", tiffFile(false, {8}, 5000, 100)},
       {"next directory runs past the end", tiffFile(false, {8}, 95, 100)},
       {"first directory outside the file",
        tiffFile(false, {}, 0, 100).replace(4, 4, "\xFF\0\0\0", 4)},
       {"no directory", tiffFile(false, {}, 0, 100)},
       {"cut short", tiffFile(false, {8}, 0, 100).substr(0, 30)},
+      {"next directory cut by one byte", tiffFile(false, {8, 70}, 0, 100).substr(0, 99)},
       {"not a TIFF", std::string("II+\0\x08\0\0\0", 8)},
   };
   for (const Case& c : cases) EXPECT_FALSE(tiffImages(c.bytes)) << c.what;
@@ -71,11 +101,20 @@
   std::string empty = tiffFile(false, {8}, 0, 100);
   empty[8] = empty[9] = '\0';  // a directory of no entries
   EXPECT_FALSE(tiffImages(empty));
-  std::string crowded = tiffFile(false, {8}, 0, 100);
-  crowded[8] = '\xE9';  // 1001 entries (and far past the file's end)
-  crowded[9] = '\x03';
-  crowded.resize(8 + 2 + 1001 * 12 + 4);
-  EXPECT_FALSE(tiffImages(crowded));
+}
+
+// The file has room for one entry too many, so only their number counts.
+TEST(TiffDirectoriesTest, DirectoryIsBoundedInEntries) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < kMaximumTiffEntries; ++i) entries.push_back({256 + i, 4, 1, 600 + i});
+  const size_t size = 8 + 2 + (kMaximumTiffEntries + 1) * 12 + 4;
+  std::optional<std::vector<TiffImage>> images = tiffImages(tiffFile(false, {8}, 0, size, entries));
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].width, 600u);
+  EXPECT_EQ((*images)[0].height, 601u);
+  entries.push_back({65000, 4, 1, 0});
+  EXPECT_FALSE(tiffImages(tiffFile(false, {8}, 0, size, entries)));
 }
 
 TEST(TiffDirectoriesTest, ChainIsBoundedInLength) {
